The media finder decides what a page-named address is worth by small rules that are copied out wherever such an address arrives. These rules are the http/https check, the strict parsing of an address, the fallback to a plain file when the name tells no kind, the manifest test and the reading of an element's area. A correction to one copy can easily miss the others, and then the same address is judged differently depending on who named it. State each of these rules once and use it throughout, with candidates, notes and results staying exactly as they are.

The finder learns of addresses by several routes: the engine's requests in onRequest, the console reports in onConsoleMessage, playback in onPlayback, and the page's own data in onPageData. Most of them end in consider. On the way, each route repeats the same small judgements about the address, and each has its own written-out copy of them.

The most repeated judgement concerns the hint. When hintFor gives Hint::None for something already known to be a video, the code turns it into Hint::File. That conditional expression stands in five places: the media request, the "media" report, the "playing" report, the loop over meta data and JSON-LD, and the loop over video elements. In four of them a local variable called hint exists only to feed the expression.

The scheme test comes next. onPlayback and consider each copy url.scheme() into a local and compare it with "http" and "https", while the image and the subtitle tracks compare the scheme directly. The first two are phrased as a rejection and the last two as an acceptance, so a reader has to check that all four mean the same thing. They do, but nothing keeps it that way.

The remaining repetitions are smaller. Six addresses that arrive as JSON strings are each parsed by hand with QUrl::StrictMode, and leaving that argument out in one of them would silently switch that route to tolerant parsing. The test for Hls or Dash appears once for engine requests and once for reports. The "a" field is converted from a double to qint64 both for a playing element and for a listed video element.

I want one small function per rule, in the anonymous namespace next to key, which already plays this part for the form of an address. The names are isWeb, addressFrom, areaFrom, isManifest and videoHint. None of them needs the finder's state, so private members would only add declarations to the header for something that is entirely a matter of this source file. MediaFinder::Hint is a public alias, so a free function can take it and return it.

I considered putting the fallback into hintFor itself, but that would be wrong. Fetched resources depend on Hint::None: in the Xhr case of onRequest, an address of no known kind counts only if find already knows it, and the page's inline state is used only where the hint is not None. A hintFor that never returned None would turn every script and image address in the inline state into a candidate. A test also compares the integer value that hintFor returns, so its results have to stay as they are. The fallback therefore belongs to the callers that already know they hold a video, and the comment at the end of hintFor should name it.

Moving the fallback into consider does not work either. The Xhr case deliberately passes Hint::None for an address that the page named earlier, and consider fills in a hint only where the known candidate has none. If None became File inside consider, that distinction would disappear from the one place that receives it.

For videoHint I choose a Hint as the parameter rather than a QUrl. onRequest has already computed its hint before the switch and uses it in other cases, so a function taking the address would classify the same address twice. With a Hint parameter, that site passes what it has, and the other four write videoHint(hintFor(url)), which still fits on one line and makes both steps visible.

isWeb needs some care about what it does not check. consider, the image and the tracks ask for url.isValid() as well as the scheme, but onPlayback looks at the scheme alone. If isWeb also demanded validity, a playback report with a malformed address whose scheme still reads as http could be dropped before it closes the open stretch of play time, whereas today it goes on. So isWeb answers only for the scheme, its comment says so, and the callers that test validity keep doing it themselves.

Take a video element with an https address whose path is "/play" and an area of 230400. Today hintFor finds no suffix it knows and returns None, the conditional expression makes it File, and consider receives File, Source::Said, the text "a video element" and 230400. With the new functions, addressFrom parses the same string strictly, videoHint(None) returns File, and areaFrom converts the same number, so consider receives identical arguments. If the path ends in ".m3u8" instead, hintFor returns Hls, and both the old expression and videoHint pass Hls through unchanged.

Now take a "playing" report whose address begins with "blob:". Today the scheme is neither "http" nor "https", so onPlayback returns before it touches m_clip or m_clipSinceMs. With isWeb the result is false and the function returns at the same point. The same holds for an image given as a "data:" address: the condition fails and m_image keeps its value, both before and after.

There is one language detail in the loops over JSON arrays. There, v is Qt's reference type for an array element, not a QJsonValue. It converts implicitly to QJsonValue, so addressFrom can take a const QJsonValue & and accept both v and the result of data.value or report.value. A value that is missing or is not a string still gives an empty string from toString() and thus an invalid address, and a missing "a" still gives 0 from toDouble().

The order of effects must also hold. In the media case, m_lastNewMs is set and replaced runs before consider, and that sequence stays. In consider, the conditions keep their order, with the encoded length compared against MaxAddressChars last, so the address is still encoded only once the cheaper tests have passed. The texts given as the reason for a candidate are untouched, because they reach the user through the notes. The browser that owns the finder calls only watch, off and onConsoleMessage on it, and none of those changes its signature or its answer.

Since behaviour is meant to be identical, the existing checks on hintFor should pass untouched, and they pin the classification that everything here builds on. If someone wants to secure the shared rules further, the useful cases are the two kinds of address that separate them: an address without a known suffix should become a candidate when a "media" report names it, and should be ignored when only a "request" report does. A "blob:" address reported as playing should leave candidateCount() as it was.

@@ -58,6 +58,39 @@
 QString key(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// Only these schemes are fetched for the page; a "blob:" or "data:" address is not. Nothing else
+// about the address is checked, not even that it is valid.
+bool isWeb(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == "http"_L1 || scheme == "https"_L1;
+}
+
+// An address as the page's data or a report gives it. Strict parsing leaves a malformed one
+// invalid, where tolerant parsing would mend it.
+QUrl addressFrom(const QJsonValue &value)
+{
+    return QUrl(value.toString(), QUrl::StrictMode);
+}
+
+// The area of a video element as the scripts tell it, 0 when they do not.
+qint64 areaFrom(const QJsonObject &element)
+{
+    return qint64(element.value("a"_L1).toDouble());
+}
+
+bool isManifest(MediaFinder::Hint hint)
+{
+    return hint == MediaFinder::Hint::Hls || hint == MediaFinder::Hint::Dash;
+}
+
+// The hint for an address already known to be meant as a video: where its name does not tell the
+// kind, it is taken as a file.
+MediaFinder::Hint videoHint(MediaFinder::Hint hint)
+{
+    return hint == MediaFinder::Hint::None ? MediaFinder::Hint::File : hint;
 }
 
 // Gives, for example, "HLS, 120.0 s, 1280x720" or "mp4 file, length unknown, no video".
@@ -143,8 +176,8 @@
     // Segments of a stream are video too, but never the video.
     if (type.startsWith("video/") && type != "video/mp2t" && !type.contains("segment"))
         return Hint::File;
-    // None leaves the choice to the caller: media elements and video reports take it as a file,
-    // while fetched resources are dropped unless the page already named them.
+    // None leaves the choice to the caller: what is named or asked for as a video is taken as a
+    // file (videoHint), while fetched resources are dropped unless the page already named them.
     return Hint::None;
 }
 
@@ -272,8 +305,7 @@
         // Any media request with no known suffix still counts as a file. It is news even when the
         // address is already a candidate.
         replaced(seen.url);
-        consider(seen.url, hint == Hint::None ? Hint::File : hint, Source::Fetched,
-                 u"a media element asked"_s);
+        consider(seen.url, videoHint(hint), Source::Fetched, u"a media element asked"_s);
         break;
     case Type::ResourceTypeMainFrame:
     case Type::ResourceTypeSubFrame:
@@ -293,7 +325,7 @@
         // Plain files fetched this way rank lowest, as OwnFile, since players fetch their segments
         // like this. An address of no known kind counts only if the page already named it, and it
         // then rises to Fetched.
-        if (hint == Hint::Hls || hint == Hint::Dash)
+        if (isManifest(hint))
             consider(seen.url, hint, Source::Fetched, u"the page fetched a manifest"_s);
         else if (hint == Hint::File)
             consider(seen.url, hint, Source::OwnFile, u"the page fetched a file"_s);
@@ -317,7 +349,7 @@
     const QJsonObject report =
         QJsonDocument::fromJson(QStringView(message).sliced(m_token.size()).toUtf8()).object();
     const QString kind = report.value("k"_L1).toString();
-    const QUrl url(report.value("u"_L1).toString(), QUrl::StrictMode);
+    const QUrl url = addressFrom(report.value("u"_L1));
     const QByteArray extra = report.value("x"_L1).toString().toUtf8();
     // The page's own world wrote what this says: an address it names is believed at the
     // top only where the engine requested it.
@@ -326,18 +358,16 @@
         // The content type is read only from a response report. A plain file counts from a request
         // report only; a file's response adds nothing.
         const Hint hint = hintFor(url, kind == "response"_L1 ? extra : QByteArray());
-        if (hint == Hint::Hls || hint == Hint::Dash)
+        if (isManifest(hint))
             consider(url, hint, fetched, u"the page fetched a manifest"_s);
         else if (hint == Hint::File && kind == "request"_L1)
             consider(url, hint, Source::OwnFile, u"the page fetched a file"_s);
     } else if (kind == "media"_L1) {
-        const Hint hint = hintFor(url);
-        consider(url, hint == Hint::None ? Hint::File : hint, Source::Said,
-                 u"a script set a video's source"_s);
+        consider(url, videoHint(hintFor(url)), Source::Said, u"a script set a video's source"_s);
     } else if (kind == "playing"_L1 || kind == "pause"_L1 || kind == "ended"_L1 ||
                kind == "waiting"_L1) {
-        // "a" is the playing element's area, which ranks candidates of the same source.
-        onPlayback(kind, url, extra, qint64(report.value("a"_L1).toDouble()));
+        // The playing element's area ranks candidates of the same source.
+        onPlayback(kind, url, extra, areaFrom(report));
     } else if (kind == "mse"_L1) {
         emit note(u"the page plays through MediaSource ("_s + QString::fromUtf8(extra) + u')');
     }
@@ -349,9 +379,8 @@
 {
     // Only what plays from an address of its own: a MediaSource player's "blob:" tells
     // nothing of where its video came from, and its length grows as it is fed.
-    const QString scheme = url.scheme();
     // Reports for blob: or data: addresses leave the clip and its played time untouched.
-    if (scheme != "http"_L1 && scheme != "https"_L1)
+    if (!isWeb(url))
         return;
     const qint64 t = now();
     // Play time accrues only between "playing" and the next event, since every event closes the
@@ -372,8 +401,7 @@
         // An unreadable or infinite length becomes -1, which decide never holds against.
         m_clip->duration = ok && std::isfinite(duration) ? duration : -1;
         m_clipSinceMs = t;
-        const Hint hint = hintFor(url);
-        consider(url, hint == Hint::None ? Hint::File : hint,
+        consider(url, videoHint(hintFor(url)),
                  engineRequested(url) ? Source::Played : Source::Said, u"a video plays it"_s, area);
     } else if (kind == "ended"_L1 && m_clip) {
         m_clip->ended = true;
@@ -399,10 +427,9 @@
 void MediaFinder::consider(const QUrl &url, Hint hint, Source source, const QString &how,
                            qint64 area)
 {
-    const QString scheme = url.scheme();
     // Addresses that are invalid, have no host, are not http(s), or are longer than 8192 encoded
     // characters are never candidates.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "http"_L1 && scheme != "https"_L1) ||
+    if (!url.isValid() || url.host().isEmpty() || !isWeb(url) ||
         url.toEncoded().size() > MaxAddressChars)
         return;
     const QString k = key(url);
@@ -506,28 +533,26 @@
     m_title = data.value("title"_L1).toString().trimmed();
     m_documentTitle = data.value("documentTitle"_L1).toString().trimmed();
     m_description = data.value("description"_L1).toString().trimmed();
-    const QUrl image(data.value("image"_L1).toString(), QUrl::StrictMode);
-    if (image.isValid() && (image.scheme() == "http"_L1 || image.scheme() == "https"_L1))
+    const QUrl image = addressFrom(data.value("image"_L1));
+    if (image.isValid() && isWeb(image))
         m_image = image;
     // Meta data and JSON-LD addresses count as said, and as files when their kind is unknown.
     for (const auto &[key, source] : {std::pair{"meta"_L1, u"the page's meta data"_s},
                                       std::pair{"ld"_L1, u"the page's JSON-LD"_s}}) {
         for (const auto &v : data.value(key).toArray()) {
-            const QUrl url(v.toString(), QUrl::StrictMode);
-            const Hint hint = hintFor(url);
-            consider(url, hint == Hint::None ? Hint::File : hint, Source::Said, source);
+            const QUrl url = addressFrom(v);
+            consider(url, videoHint(hintFor(url)), Source::Said, source);
         }
     }
     for (const auto &v : data.value("videos"_L1).toArray()) {
         const QJsonObject video = v.toObject();
-        const QUrl url(video.value("u"_L1).toString(), QUrl::StrictMode);
-        const Hint hint = hintFor(url);
-        consider(url, hint == Hint::None ? Hint::File : hint, Source::Said, u"a video element"_s,
-                 qint64(video.value("a"_L1).toDouble()));
+        const QUrl url = addressFrom(video.value("u"_L1));
+        consider(url, videoHint(hintFor(url)), Source::Said, u"a video element"_s,
+                 areaFrom(video));
     }
     // Inline state names many addresses, so only those with a media hint become candidates.
     for (const auto &v : data.value("state"_L1).toArray()) {
-        const QUrl url(v.toString(), QUrl::StrictMode);
+        const QUrl url = addressFrom(v);
         if (const Hint hint = hintFor(url); hint != Hint::None)
             consider(url, hint, Source::State, u"the page's state names it"_s);
     }
@@ -535,8 +560,8 @@
     m_tracks.clear();
     for (const auto &v : data.value("tracks"_L1).toArray()) {
         const QJsonObject track = v.toObject();
-        const QUrl url(track.value("u"_L1).toString(), QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1))
+        const QUrl url = addressFrom(track.value("u"_L1));
+        if (url.isValid() && isWeb(url))
             m_tracks.append({url, track.value("l"_L1).toString().left(35),
                              track.value("n"_L1).toString().left(200)});
     }
